The single-instance tests start the program a second time with either no argument or one plain path. extract_argv_file_path promises more: switches, missing names and folders are passed over, quotes and blanks around a name are removed, and the first existing file wins. Nothing checks that a second start keeps this promise through to the inbox. Please cover second starts with several arguments and with a quoted or blank-padded name. Also cover arguments that name no file, which should give the already-running message and leave the inbox empty. Existing checks must stay as strict as they are.

The in-process second starts here come in two forms. expect_second_start_says_it_runs calls run_main with an argc of 1, so it covers only a start without arguments. The hand-over tests call it with an argc of 2 and a single path that exists. No call places something else before the path, and none passes a name that needs trimming.

The header of core::extract_argv_file_path states more than that. It skips switches, and it returns the first argument that names an existing regular file once blanks and double quotes are removed. run_main probably gets its file from this function, since the function is described as finding the command-line file. Testing the function alone would not show that the chosen name, and only that name, ends up in the inbox, so I want the checks at the level of run_main.

The practical obstacle is the way each test builds argv. Every one declares a char array for the program name, often copies a string into a std::vector<char>, appends the terminator and then writes out the pointer array by hand. That is tolerable for one argument and clumsy for a table of argument lists. I therefore want one helper, run_main_with, that takes the arguments as strings and the scripted dialogs, and returns the exit code of run_main.

The helper takes its vector by value, because run_main wants mutable char pointers and the strings have to outlive the call. It puts the program name first, then a pointer to each string's data, then a null pointer, and passes args.size() + 1 as argc. For an empty list this gives an argc of 1 and an array of the program name and a null pointer, which is exactly what expect_second_start_says_it_runs builds by hand today. For {"--unknown", film} it gives an argc of 3 and four pointers.

The byte-preserving hand-over test deserves care, because its name contains \xFF and a newline. A std::string keeps both, and data() is null-terminated, so run_main receives the same bytes as from the manual vector. The relative-path test and the failed hand-over test can use the helper in the same way. In the relative-path test the call still sits between the two changes of the working folder, so "film.mkv" is still resolved against home.root.

For the already-running message, I give expect_second_start_says_it_runs an optional argument list that defaults to empty. Callers that pass nothing still get a start without arguments, and the checks on the dialog's kind, title and text serve the new cases too. The alternative is to repeat those checks in a new test, which would leave two places to keep in step. Its comment has to change as well, because the start may now have arguments, just none that names a file.

The first new test creates film.mkv and other.mkv, holds the guard itself and runs six starts. Four of them have two arguments: film followed by the other file, an unknown switch before film, a missing name before film, and the home folder before film. The last two pass film alone, once in double quotes and once with a blank on each side. I keep quotes and blanks in separate cases, because the header does not say in which order they are stripped when both surround a name. I also avoid --source-probe, since that switch selects the child mode of run_main.

After each start the test expects exit code 0, no dialog, and film as the next text from core::InboxTaker. It then expects a second take_next to return nothing. That last check matters most in the two-file case: if both paths were handed over, the first take could still return film and the mistake would go unseen. InboxTaker removes an entry once it has read it, so each case begins with an empty inbox and one home is enough for all six. If run_main instead took its first argument blindly, the "--unknown" case would fail, because film would not be the text in the inbox.

The second new test covers lists without a usable file: only the switch, only the path of a film.mkv that is never created, and only the home folder. Each should behave like a start without arguments, so each goes through expect_second_start_says_it_runs. At the end count_files on the inbox must be 0. That function uses the error_code form of the iterator, so an inbox folder that was never created also counts as 0.

Both loops use the first argument as the trace, which is different in every case and so identifies the one that failed. The expectations rest on the documented contract of extract_argv_file_path, so the program itself should need no change. What I still have to check is that run_main does not treat a missing path specially before it looks for the running instance, though nothing in the header suggests that it does.

@@ -38,13 +38,20 @@
     return n;
 }
 
-// A second start without a file while another instance runs: the already-running message, and
-// the start ends.
-void expect_second_start_says_it_runs() {
+// run_main inside this process: `args` follow the program name, every byte kept.
+int run_main_with(std::vector<std::string> args, test::ScriptedDialogs& dialogs) {
+    char arg0[] = "Mediqor";
+    std::vector<char*> argv = {arg0};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return run_main(static_cast<int>(args.size()) + 1, argv.data(), &dialogs);
+}
+
+// A second start whose `args` name no file while another instance runs: the already-running
+// message, and the start ends.
+void expect_second_start_says_it_runs(const std::vector<std::string>& args = {}) {
     test::ScriptedDialogs dialogs;
-    char arg0[] = "Mediqor";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(run_main(1, argv, &dialogs), 0);
+    EXPECT_EQ(run_main_with(args, dialogs), 0);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "info");
     EXPECT_EQ(dialogs.shown[0].title, "Mediqor");
@@ -131,10 +138,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(home.root);
     test::ScriptedDialogs dialogs;
-    char arg0[] = "Mediqor";
-    char arg1[] = "film.mkv";
-    char* argv[] = {arg0, arg1, nullptr};
-    const int code = run_main(2, argv, &dialogs);
+    const int code = run_main_with({"film.mkv"}, dialogs);
     fs::current_path(before);
 
     EXPECT_EQ(code, 0);
@@ -147,6 +151,48 @@
                               std::istreambuf_iterator<char>());
     }
     EXPECT_EQ(contents, std::vector<std::string>{(home.root / "film.mkv").string()});
+}
+
+// The first argument that names a file is handed over: switches, missing names and folders
+// before it are passed over, and quotes or blanks around it do not belong to it.
+TEST(SingleInstance, HandOverFindsTheFileAmongTheArguments) {
+    test::TestHome home("handover_arguments");
+    const std::string film = (home.root / "film.mkv").string();
+    const std::string other = (home.root / "other.mkv").string();
+    std::ofstream(film) << "x";
+    std::ofstream(other) << "x";
+    core::SingleInstanceGuard running(home.runtime);
+    ASSERT_TRUE(running.acquire_single_instance());
+    core::InboxTaker inbox(home.user_data() / "inbox");
+    const std::vector<std::string> starts[] = {
+        {film, other},
+        {"--unknown", film},
+        {film + ".missing", film},
+        {home.root.string(), film},
+        {"\"" + film + "\""},
+        {" " + film + " "},
+    };
+    for (const auto& args : starts) {
+        SCOPED_TRACE(args.front());
+        test::ScriptedDialogs dialogs;
+        EXPECT_EQ(run_main_with(args, dialogs), 0);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(inbox.take_next(), film);
+        EXPECT_FALSE(inbox.take_next().has_value()) << "one start hands over one file";
+    }
+}
+
+// Arguments that name no file count as a start without one, and nothing is handed over.
+TEST(SingleInstance, SecondStartWhoseArgumentsNameNoFileSaysTheProgramRuns) {
+    test::TestHome home("handover_no_file");
+    core::SingleInstanceGuard running(home.runtime);
+    ASSERT_TRUE(running.acquire_single_instance());
+    const std::string missing = (home.root / "film.mkv").string();
+    for (const std::string& arg : {std::string("--unknown"), missing, home.root.string()}) {
+        SCOPED_TRACE(arg);
+        expect_second_start_says_it_runs({arg});
+    }
+    EXPECT_EQ(count_files(home.user_data() / "inbox"), 0u);
 }
 
 struct Finished {
@@ -343,11 +389,7 @@
     core::SingleInstanceGuard running(home.runtime);
     ASSERT_TRUE(running.acquire_single_instance());
     test::ScriptedDialogs dialogs;
-    char arg0[] = "Mediqor";
-    std::vector<char> arg1(name.begin(), name.end());
-    arg1.push_back('\0');
-    char* argv[] = {arg0, arg1.data(), nullptr};
-    EXPECT_EQ(run_main(2, argv, &dialogs), 0);
+    EXPECT_EQ(run_main_with({name}, dialogs), 0);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(core::InboxTaker(home.user_data() / "inbox").take_next(), name);
 }
@@ -381,12 +423,7 @@
 
     // In the window program the same failure shows an error box.
     test::ScriptedDialogs dialogs;
-    const std::string file = video.string();
-    char arg0[] = "Mediqor";
-    std::vector<char> arg1(file.begin(), file.end());
-    arg1.push_back('\0');
-    char* argv[] = {arg0, arg1.data(), nullptr};
-    EXPECT_EQ(run_main(2, argv, &dialogs), EXIT_HANDOVER_FAILED);
+    EXPECT_EQ(run_main_with({video.string()}, dialogs), EXIT_HANDOVER_FAILED);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "error");
     EXPECT_TRUE(dialogs.shown[0].text.contains(opening_of("app_handover_failed")));
